The process test for refused command lines picks its rows from the shared table by position: 0, 7 and 11. A row inserted before the last of these silently changes which faults the real program is started with, so new rows must go at the end, away from related ones.

Let a row itself say that it is also tried on the real program, and keep today's three command lines as the chosen ones. The process test should fail if no row is chosen, and a failure should name the arguments that were run.

The process test loops over `refused_cases()[0]`, `refused_cases()[7]` and `refused_cases()[11]`. Today these are the empty command line, the stray word "extra" and the port "12x". Nothing in the rows shows that they are special. The only protection is the comment above `refused_cases()`, which warns that the order matters and asks for new rows to be appended at the end.

A small example shows how this goes wrong. Suppose someone inserts one row directly after the empty command line. Under the present lines, index 7 then holds `--state a --state b` with the error "--state is given twice", and index 11 holds `--tellbox-port -1`. Both are valid refusals, so the test most likely still passes. But "extra" and "12x" are no longer run as processes, and the comment in the test that lists them has become false without any failure. With the choice stored in the row, the same insertion changes nothing: the rows for "extra" and "12x" carry their mark wherever they move.

The choice therefore belongs in `Refused`, next to the arguments and the expected sentence. I add a third member, `tried_by`, with a default of `TriedBy::ParserOnly`. Because the member has a default initializer and comes last, a row written with only arguments and an error remains a valid aggregate initializer. Only the three chosen rows need to be touched, and each gets `TriedBy::ProcessToo`. I prefer a small enum to a `bool`, because a bare `true` after an error sentence would tell the reader of the table nothing.

There are two other ways to do it. One is to look the rows up by their error text, but the sentence "--state is required" belongs to more than one row, and a reworded sentence would break the lookup. The other is a separate short list for the process test, but that would repeat arguments and sentences that the table already holds, and the two copies could drift apart. Marking the row avoids both problems. Starting a process for every row would need no choice at all, but the present comment gives the reason against it: each row costs a process.

Selecting by mark brings one new risk. If every mark were lost, the loop would have no iterations and the test would pass without starting the program. For that reason a helper, `process_cases()`, collects the marked rows first, and the test asserts that the result is not empty before it loops. I do not pin the count to three, because adding a mark should be a change to one row and nothing else.

The helper returns copies, just as the present braced list copies its three rows, so the shared table stays untouched. The loop still makes its own `argv` from `c.args` before the program's path goes in front. The comment there gives the shared table as its reason, which no longer fits once the loop runs over copies, so I reword it. The ordering warning above `refused_cases()` also becomes false and has to change: a new row can now go beside the rows for the same option.

Diagnosis needs some help as well. When the status check fails in the process test today, the message does not say which command line was running. With the rows chosen in the table, the test body no longer lists them either, so I add a `SCOPED_TRACE` with the printed arguments. A failure for the port row then shows `--state`, `a`, `--control-port` and `12x`.

What the test pins down about the program stays the same: exit status 2 within ten seconds, the sentence after the prefix "kestrun-services: ", and the usage line. The same three command lines run in the same order, since the helper walks the table from front to back. No expected sentence changes, so the tests should pass with the program as it stands. The new assertion holds because three rows are marked.

@@ -79,31 +79,37 @@
   EXPECT_TRUE(options->help);
 }
 
+// Where a refused command line is tried. Every row goes through the parser. A row marked
+// ProcessToo is also given to the real program; each of those costs a process, so a few rows with
+// different kinds of fault stand in for the table.
+enum class TriedBy { ParserOnly, ProcessToo };
+
 // The error is the parser's whole sentence, without the program's name. The parser test compares
 // it for equality; the process test looks for it after the prefix "kestrun-services: ".
 struct Refused {
   Args args;
   std::string error;
+  TriedBy tried_by = TriedBy::ParserOnly;
 };
 
 // Built on the first call and then shared by reference, so callers must copy a row before changing
-// it. The order of the rows matters: the process test picks rows 0, 7 and 11 by index, so a row
-// inserted before the last of these silently changes what that test runs. Append new rows at the
-// end.
+// it. No test picks a row by its position, so a new row can go beside the others for the same
+// option.
 const std::vector<Refused>& refused_cases() {
   static const std::vector<Refused> cases = {
-      {{}, "--state is required"},
+      {{}, "--state is required", TriedBy::ProcessToo},
       {{"--directory-port", "1"}, "--state is required"},
       {{"--state"}, "--state needs a value"},
       {{"--state", ""}, "--state needs a folder"},
       {{"--state", "a", "--keep", ""}, "--keep needs a file"},
       {{"--state", "a", "--keep", "k", "--keep", "k"}, "--keep is given twice"},
       {{"--state", "a", "--state", "b"}, "--state is given twice"},
-      {{"--state", "a", "extra"}, "unexpected argument \"extra\""},
+      {{"--state", "a", "extra"}, "unexpected argument \"extra\"", TriedBy::ProcessToo},
       {{"--state", "a", "--port", "1"}, "unknown option --port"},
       {{"--state", "a", "--signin-port", "65536"}, "--signin-port takes a port number 0 to 65535, not \"65536\""},
       {{"--state", "a", "--tellbox-port", "-1"}, "--tellbox-port takes a port number 0 to 65535, not \"-1\""},
-      {{"--state", "a", "--control-port", "12x"}, "--control-port takes a port number 0 to 65535, not \"12x\""},
+      {{"--state", "a", "--control-port", "12x"}, "--control-port takes a port number 0 to 65535, not \"12x\"",
+       TriedBy::ProcessToo},
       {{"--state", "a", "--directory-port", "4000", "--footfall-port", "4000"},
        "port 4000 is given to two services"},
       {{"--state", "a", "--control-port", "4000", "--updates-port", "4000"}, "port 4000 is given to two services"},
@@ -143,12 +149,24 @@
   }
 }
 
+// Copies of the rows marked ProcessToo, in the order of the table.
+std::vector<Refused> process_cases() {
+  std::vector<Refused> cases;
+  for (const Refused& c : refused_cases()) {
+    if (c.tried_by == TriedBy::ProcessToo) {
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
 TEST(CommandLine, ABadCommandLineEndsWithStatusTwoAndSaysWhy) {
-  // Three kinds of fault stand in for the table, as each one costs a process: no arguments at all,
-  // the stray word "extra", and the port "12x".
-  for (const Refused& c : {refused_cases()[0], refused_cases()[7], refused_cases()[11]}) {
-    // A copy, because the table is shared and the program's path has to go in front as the first
-    // argument.
+  const std::vector<Refused> cases = process_cases();
+  // With no row marked, the loop below would check nothing and the test would still pass.
+  ASSERT_FALSE(cases.empty()) << "no refused command line is marked ProcessToo";
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // A copy, because the program's path has to go in front as the first argument.
     Args argv = c.args;
     argv.insert(argv.begin(), (kestrun::testing::bin_dir() / "kestrun-services").string());
     auto child = kestrun::testing::ChildProcess::start(argv);
